Text that contains control characters, zero bytes or broken UTF-8 is drawn differently from how it is measured. Measuring gives a control character no width and reads a broken byte as U+FFFD, but drawing passes the raw bytes to the font library, and a zero byte cuts off the rest of the run. Labels can therefore lose their tail or stop matching the width they were laid out with. Drawing should leave out the control characters that measuring counts as zero, and show one U+FFFD for each broken byte. Measured widths must stay as they are, and so must the drawing of clean text.

The renderer reads a string in two ways. For measuring, DecodeAt turns the bytes into code points and Advance gives each one a width. For drawing, RunFor copies the string_view into a std::string and passes its c_str() to TTF_RenderUTF8_Blended. Nothing makes the two readings agree. They do agree on well-formed printable text, apart from things like kerning, but they part on the inputs that DecodeAt and Advance treat specially.

Control characters are the first such input. Advance skips the metrics call for code points below 0x20 and for 0x7F, so their width is 0. RunFor does not filter them, so the font library receives them as ordinary characters and probably draws the font's missing-glyph box, or at least moves the pen. A realistic source is text with CRLF line ends: the layout code breaks lines at "\n", so a "\r" probably stays at the end of the line. For "ok\r", Advance contributes 0 for the third character, while the library is asked to render all three. With the new code, the library receives only "ok".

The zero byte is the worse case, because it loses text. A string_view may contain one, and the copy in RunFor preserves it, but a C string ends there. Take the five bytes "ab", zero, "cd", and suppose that each letter advances 20 pixels. The sum of advances is 80, because the zero byte counts 0, yet the library sees only "ab" and renders roughly half of that. Leaving the zero byte out like any other control character gives the library "abcd", which fits the 80 pixels reserved for it.

Broken UTF-8 is the third case. DecodeAt returns 0xFFFD with a length of 1 for a byte of 0x80 or above that does not start a whole sequence, so every such byte is measured as its own replacement character. The library has its own decoder, and I should not depend on it making the same choice, least of all for a truncated sequence, where it may merge several bytes into one character. If RunFor writes out U+FFFD for each broken byte, the library only has to read well-formed input. The two bytes 'a', 0xFF then become the four bytes 'a', 0xEF, 0xBF, 0xBD.

The measuring side is the one to keep. Its rules are deliberate and commented, and layout already rests on its widths, so changing them could move line breaks. Adapting the drawn text to the measured text leaves every measured width alone. Using the library's own size function for measuring would also bring the two closer, but it would give up the cached advances and would still lose everything after a zero byte.

So I want one helper, DrawableText, that walks the string with DecodeAt and builds what the library gets. Sharing DecodeAt is the point: a second decoder would be one more place for the readings to drift apart. RunFor stands before DecodeAt in the file, so DecodeAt has to move up to the helpers near RunKey, with its body unchanged. The control-character test also gets a single definition, IsControl, which both Advance and DrawableText call. It is the exact negation of the present condition, so Advance returns the same values as before.

One detail in DrawableText needs care. A genuine U+FFFD in the input also decodes to 0xFFFD, but with a length of 3, and it can be copied as it stands. Only the combination of 0xFFFD and length 1 means a broken byte. All other characters that are not control characters are copied byte for byte, so clean text reaches the library exactly as it does today.

The cache key should stay built from the text as given. Keying on the cleaned text would let "ok" and "ok\r" share one run, but the cleaning would then have to happen before each look-up, including the hits that a repeated label depends on. With the raw key, DrawableText runs only on a miss. The cost is an occasional duplicate run, which seems a fair trade for input this rare.

A string made up only of control characters becomes empty after cleaning. RunFor already caches an empty run when the library returns no surface, so I treat empty text as that same outcome and do not ask the library to render it. The existing Insert with an empty run covers it, and the string is not tried again while its entry stays cached. The off-screen back end takes both the run's size and its pixels through RunFor, by way of RunSize and directly, so the two stay consistent there without any change on its side.

A test should draw "ab", a zero byte and "cd", and expect the same pixels as for "abcd". It should do the same for "ok\r" against "ok", and for a stray 0xFF against an explicit U+FFFD. A string holding only "\t" should paint nothing. It is also worth pinning that each pair measures the same width, since that already holds and is what the drawing now follows.

@@ -3,8 +3,9 @@
  * share. Fonts are opened once per pixel size, and a rendered text run is cached under its size
  * and text, so a repeated label costs a look-up. Drawing needs a renderer set by Attach; calls
  * then go through a clip stack whose top entry alone decides what may be painted. Text is drawn
- * from cached runs but measured by summing glyph advances, so measuring renders nothing. The
- * cached textures belong to the attached renderer and must be released before it is destroyed.
+ * from cached runs but measured by summing glyph advances, so measuring renders nothing; both
+ * leave out control characters and read a broken byte as U+FFFD. The cached textures belong to
+ * the attached renderer and must be released before it is destroyed.
  */
 #include "engine/RendererSdl.h"
 
@@ -43,6 +44,40 @@
     const int x0 = ToPixel(r.x, false), y0 = ToPixel(r.y, false);
     const int x1 = ToPixel(r.x + std::max(r.w, 0.0f), true), y1 = ToPixel(r.y + std::max(r.h, 0.0f), true);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The code point at s[i] and its length; a broken sequence reads as one replacement character.
+std::uint32_t DecodeAt(std::string_view s, std::size_t i, std::size_t& len) {
+    len = Utf8Length(s, i);
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    if (len == 1) return b0 < 0x80 ? b0 : 0xFFFDu;
+    // Keeps the lead byte's payload bits, then adds six per following byte: E2 82 AC gives 0x2,
+    // 0x82, then 0x20AC.
+    std::uint32_t cp = b0 & (len == 2 ? 0x1Fu : len == 3 ? 0x0Fu : 0x07u);
+    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return cp;
+}
+
+// Characters that are neither drawn nor given any width.
+bool IsControl(std::uint32_t codePoint) { return codePoint < 0x20 || codePoint == 0x7F; }
+
+// The text as the font library gets it, read the way it is measured: control characters are left
+// out, and each broken byte is written as U+FFFD.
+std::string DrawableText(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        std::size_t len = 1;
+        const std::uint32_t cp = DecodeAt(utf8, i, len);
+        // A real U+FFFD in the text is three bytes long and is copied like any other character.
+        if (len == 1 && cp == 0xFFFDu) {
+            out.append("\xEF\xBF\xBD");
+        } else if (!IsControl(cp)) {
+            out.append(utf8.substr(i, len));
+        }
+        i += len;
+    }
+    return out;
 }
 
 // The size is all digits, so the first separator ends it, and size 1 with text "23" cannot share a
@@ -279,11 +314,13 @@
     if (const TextCache::Run* hit = texts_.Find(key)) return hit;
     TTF_Font* font = fonts_->Get(pixelSize);
     if (!font) return nullptr;
-    // The view need not end in a zero byte, which the font library's C string requires.
-    const std::string text(utf8);
+    // The font library takes a C string, which a zero byte inside the text would cut short;
+    // DrawableText leaves none. The key holds the text as given, so a hit needs no cleaning.
+    const std::string text = DrawableText(utf8);
     // A run that cannot be drawn (nothing visible in it, or wider than a texture may be) is
     // cached without a texture, so it is not tried again every frame.
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* surface =
+        text.empty() ? nullptr : TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!surface) return texts_.Insert(key, {});
     if (keepSurfaces_) return texts_.Insert(key, KeptSurface(surface));
     // If the texture fails, the run still keeps its width and height, so RunSize reports them
@@ -311,22 +348,6 @@
     SDL_RenderCopyF(sdl_, run->texture, nullptr, &dst);
 }
 
-namespace {
-
-// The code point at s[i] and its length; a broken sequence reads as one replacement character.
-std::uint32_t DecodeAt(std::string_view s, std::size_t i, std::size_t& len) {
-    len = Utf8Length(s, i);
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (len == 1) return b0 < 0x80 ? b0 : 0xFFFDu;
-    // Keeps the lead byte's payload bits, then adds six per following byte: E2 82 AC gives 0x2,
-    // 0x82, then 0x20AC.
-    std::uint32_t cp = b0 & (len == 2 ? 0x1Fu : len == 3 ? 0x0Fu : 0x07u);
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
-    return cp;
-}
-
-}  // namespace
-
 int SdlRenderer::Advance(TTF_Font* font, int pixelSize, std::uint32_t codePoint) {
     // Size in the high 32 bits and code point in the low 32, so no two pairs collide.
     const std::uint64_t key = (static_cast<std::uint64_t>(pixelSize) << 32) | codePoint;
@@ -334,7 +355,7 @@
     // Control characters and glyphs whose metrics cannot be read count as zero width, and that
     // zero is cached too.
     int advance = 0;
-    if (codePoint >= 0x20 && codePoint != 0x7F) {
+    if (!IsControl(codePoint)) {
         int minx = 0, maxx = 0, miny = 0, maxy = 0;
         if (TTF_GlyphMetrics32(font, codePoint, &minx, &maxx, &miny, &maxy, &advance) != 0) advance = 0;
     }
